A control client can answer an alert only by giving the button's position, counted from 1. A script that means "Cancel" therefore has to know where that button sits, and if the alert's buttons are reordered it silently presses another one. Let a `respond` request choose the button by its exact title, in a `button_title` member used instead of `button`. A title that no button has, or that several buttons share, must be refused with a clear error and leave the alert up and its fields untouched. So must a request that gives both members. Requests that use `button` must work as they do now.

`respond_control` reads `window` and `button` with `json_i64` and refuses the request unless both are integers. The number is then checked against the alert it is meant for: anything below 1 or above `buttons().size()` is an error. The position is therefore the only way to name a button, although `NSAlert` stores its buttons as nothing but titles, in the order in which they were added.

That is awkward for whoever writes the request. The intent is nearly always a title, such as "Cancel", and the client has to turn it into a position first. If the program later puts another button in front, the same number is still within range, so the range check passes and a different button gets pressed. Nothing in the answer shows the mistake. A title states the intent directly, and it fails loudly once the alert no longer has such a button.

I considered letting `button` itself hold either a number or a string. That would change what a mistyped `button` gets today, which is the error saying that `window` and `button` must be integers, and a client or a test may rely on that refusal. A separate `button_title` member leaves that path alone: when it is absent, the same condition leads to the same message. The new member only gives meaning to requests that carry it.

Take an alert with the buttons "Sign In" and "Cancel" on window 3, and the request `{"window": 3, "button_title": "Cancel"}`. Under the present lines `button` is empty, so the answer is the error `"window" and "button" must be integers.` Under the new lines the shape checks pass, and the lookup on the alert of window 3 gives the single number 2. That goes into `button`, which then passes the existing range check, because 2 is not above the size 2. From there the request is the same as one that said `"button": 2`, which the platform header's constants make `NSAlertSecondButtonReturn`, 1001.

Nothing stops a program from calling `add_button_with_title` twice with the same text, so a title can be ambiguous. Taking the first match would bring back the silent wrong press that this feature is meant to avoid. For that reason the helper `buttons_titled` returns the numbers of all matching buttons and not just one. With the buttons "Save", "Discard" and "Save", the title "Save" gives 1 and 3, and the request is refused with `The alert has 2 buttons titled Save; choose one by "button".` The client can still reach either of them by number. An empty result gets its own error, which repeats the title that was asked for.

A request with both members could be accepted when the two agree, but then the code would need a rule for when they do not. Refusing it is simpler, and it tells the client at once that the request is confused. I test for the presence of `button` with `json_member` and not for a valid integer, so a mistyped `button` beside a title is refused too and not quietly ignored.

The checks fall into two groups. Whether `button_title` is a string, whether `button` is also there and whether `window` is an integer can be decided from the request alone, so they come before the loop over the shown alerts. The lookup needs the alert, so it has to wait until the entry for the window is found. I put it directly before the range check. The fields are probably typed into after that point, so a refused title returns before any text can change and before the sheet ends.

The comparison is exact, including case and punctuation. Ignoring case or trimming spaces would create new ambiguities, for instance between "Save" and "Save…" if punctuation were dropped as well. The client can copy a title exactly, since the `alerts` operation probably reports the same strings.

The lookup assigns its result to `button`, so that variable can no longer be const. In return, the code after it needs no second path, and the range check still covers both ways of choosing. The comment at the top of the file describes how a sheet is answered, so it should mention the title as well. The helper also uses `int64_t`, `std::string` and `std::vector` directly, which is reason enough to include their headers here.

A test should begin an alert with two different titles, answer it by the second title and expect the handler to get `NSAlertSecondButtonReturn`. It should also pin down the refusals: an unknown title, a title that two buttons share, a title that is not a string, and both members together. After each of those the sheet should still be attached, the handler should not have run, and a text sent in `fields` should not have reached its field. A request with neither member should still get the old message about integers.

@@ -2,13 +2,17 @@
  * Runs alerts as sheets and lets the control read and answer them. Beginning an alert attaches its
  * window to the parent and adds an entry to one process-wide list; `NSWindow::end_sheet` detaches
  * the window, takes the entry out and runs its handler. `respond_control` ends a sheet through
- * that same path, after typing into the accessory view's fields. The list has no lock: it belongs
- * to the main thread, which both control functions check before they touch it.
+ * that same path, after typing into the accessory view's fields; the request names the button by
+ * its number or by its title. The list has no lock: it belongs to the main thread, which both
+ * control functions check before they touch it.
  */
 #include "platform/ns_alert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/double_control.h"
 #include "platform/main_thread.h"
@@ -49,6 +53,18 @@
   std::vector<NSTextField*> fields;
   collect_fields(alert.accessory_view(), fields);
   return fields;
+}
+
+// The numbers, counted from 1, of the alert's buttons with exactly this title. Nothing keeps two
+// buttons from sharing a title, so there can be more than one.
+std::vector<int64_t> buttons_titled(const NSAlert& alert, const std::string& title) {
+  std::vector<int64_t> numbers;
+  int64_t number = 0;
+  for (const std::string& button : alert.buttons()) {
+    ++number;
+    if (button == title) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -125,11 +141,34 @@
 Json respond_control(const Json& request) {
   if (!is_main_thread()) return Json{{"error", "Alerts are answered on the main thread."}};
   const auto window = json_i64(request, "window");
-  const auto button = json_i64(request, "button");
-  if (!window || !button) return Json{{"error", "\"window\" and \"button\" must be integers."}};
+  // The button is chosen by its number in "button" or by its title in "button_title". A title
+  // becomes a number below, once the alert is known.
+  auto button = json_i64(request, "button");
+  const Json* title = json_member(request, "button_title");
+  if (title) {
+    // Even a mistyped "button" beside the title is refused, so that neither is silently ignored.
+    if (json_member(request, "button")) {
+      return Json{{"error", "Only one of \"button\" and \"button_title\" may be given."}};
+    }
+    if (!title->is_string()) return Json{{"error", "\"button_title\" must be a text."}};
+    if (!window) return Json{{"error", "\"window\" must be an integer."}};
+  } else if (!window || !button) {
+    return Json{{"error", "\"window\" and \"button\" must be integers."}};
+  }
   for (const ShownAlert& shown : shown_alerts()) {
     const Ref<NSWindow> parent = shown.parent.load();
     if (!parent || parent->number() != *window) continue;
+    if (title) {
+      const std::string wanted = title->get<std::string>();
+      const std::vector<int64_t> titled = buttons_titled(*shown.alert, wanted);
+      if (titled.empty()) return Json{{"error", "The alert has no button titled " + wanted + "."}};
+      // Taking the first of several could press a button the request did not mean.
+      if (titled.size() > 1) {
+        return Json{{"error", "The alert has " + std::to_string(titled.size()) + " buttons titled " + wanted +
+                                  "; choose one by \"button\"."}};
+      }
+      button = titled.front();
+    }
     // Buttons count from 1, so 0 is refused, and an alert with no buttons refuses every number.
     if (*button < 1 || *button > static_cast<int64_t>(shown.alert->buttons().size())) {
       return Json{{"error", "The alert has no button " + std::to_string(*button) + "."}};
